A KI blast looks the same on the first frame after it is fired as it does in mid-flight: its trail already has its full length and its sparks are already spread out behind it. Nothing marks the moment of firing. Give the blast a short launch of about a tenth of a second. The trail should grow out of the core, the shed sparks should brighten from nothing, the halo should start wider and settle, and the circling sparks should fly out to their orbit. After that, the blast must look as it does today.

The blast is rebuilt each frame from `t`, `Age()` and seeded hashes, but none of those inputs is used to mark the start of the flight. `Age()` only feeds the sine that varies the trail length and the hash jitter in `flicker`. At age 0 the sine is 0, so with a `trailLength` of 38 the wedge is already 34.2 units long. The shed sparks have hashed offsets in their cycle, so they are already scattered along that length. A blast that has just been fired therefore looks like one that has been flying for a while.

The launch has to depend on `Age()` and not on `t`. `t` is the progress through one run, and a looping effect starts it again on every loop, so a launch driven by `t` would replay in mid-flight. The age restarts when the pool hands the object out, which is exactly when a new blast begins. It also counts scaled game time, so slowed or frozen game time slows or freezes the launch as well.

I want one value that runs from 0 at the restart to 1 at the end of the launch, and both `Trail` and `Build` should read it. A small file-local function, `LaunchProgress`, can take the age, clamp its fraction of 0.12 seconds to the range 0 to 1, and ease it out quadratically. The change is then fastest in the first frames, where a burst should be. At the default 30 frames per second, 0.12 seconds lasts between three and four frames: long enough to see, and short enough not to hide the blast's normal look. The duration and the flare strength can be constants in this file, since nothing outside needs to set them.

In `Trail`, multiplying `length` by this value is enough to make the wedge grow, because both the wedge corners and the drift of the shed sparks are computed from `length`. The sparks need one more factor. With a length near zero they would all crowd together just behind the core, some of them close to full alpha, and show up as a bright clump. Multiplying their white inner alpha by the same value lets them come up from nothing while the trail lengthens.

In `Build`, the two glow discs that form the halo are both scaled by `flicker`. I can give them a common factor that is `flicker` times a flare, where the flare falls from 1.4 at the restart to 1 at the end of the launch. The orbit radius of the three circling sparks takes the launch value directly, so they start at the centre and move out to 1.5 times `r`. The white core and the solid body keep their sizes, so the blast is readable from the first frame and the flare is light around it. A separate flash shape would also mark the shot, but it would add triangles for a few frames, whereas scaling the existing shapes leaves the triangle count alone.

At age 0.03, a quarter of the launch has passed and the eased value is 0.4375. The trail is about 37.7 units long under the present lines and becomes about 16.5. A shed spark at `k` = 0.5 with radius 7 moves from about x = -31.5 to about x = -17.7, and its inner alpha drops from 0.5 to about 0.22. At age 0 with `flicker` at 1, the wide halo's horizontal radius goes from 25.2 to 35.28.

From age 0.12 onwards the launch value is 1 and the flare is 1, so every factor multiplies by exactly 1 and the flying blast keeps its present shapes. At age 0 the trail length is 0, which only gives the trail quads no area; nothing divides by the length here. The comments that give worked numbers for a shed spark and for the halo at a flicker of 0.7 hold only after the launch, so they need to say so.

A test should pin down that the triangle count is the same at age 0 and well after the launch, and that the furthest vertex behind the core lies further back once the launch is over than at age 0.03. It should also check that calling `Restart` on a blast that has been flying brings the short trail back. For looks, the launch should be checked by stepping the effect through its first few frames, because the 0.12 seconds and the flare of 0.4 are choices of taste.

@@ -2,20 +2,41 @@
  * Rebuilds the blast's mesh from a loop time t, the effect's age and seeded hashes. Build lays
  * down the solid body and halo, calls Trail for the wedge and shed sparks, then adds the orbiting
  * sparks and the core. Both methods switch the mesh's current layer, so Trail has to hand it back
- * on Glow for the discs Build draws afterwards.
+ * on Glow for the discs Build draws afterwards. Right after a restart both also play a short
+ * launch: the trail grows out of the core, the halo starts wide and settles, and the circling
+ * sparks fly out to their orbit.
  */
 #include "fighter/ki_blast_fx.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aura {
+
+namespace {
+
+// Seconds from the restart until the blast has its flying look.
+constexpr float kLaunchSeconds = 0.12f;
+// How much wider the halo is at the restart, as a fraction of its flying size.
+constexpr float kLaunchFlare = 0.4f;
+
+/// 0 at the restart, 1 from kLaunchSeconds on; fast at first, then easing out. It takes the age and
+/// not the loop time, so that a looping blast launches once.
+float LaunchProgress(float age) {
+    const float left = 1.0f - std::clamp(age / kLaunchSeconds, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+}  // namespace
 
 void KiBlastFx::Trail(FxMesh& mesh, float t) const {
     const float r = coreRadius;
     // Same colour at zero alpha, so the edges fade out without shifting in hue.
     const Color clear = glow.WithAlpha(0.0f);
-    // The trail's length breathes a little, so it reads as flame rather than a painted wedge.
-    const float length = trailLength * (0.9f + 0.1f * std::sin(Age() * 40.0f));
+    const float launch = LaunchProgress(Age());
+    // The trail's length breathes a little, so it reads as flame rather than a painted wedge. During
+    // the launch it grows from nothing, and the shed sparks' drift grows with it.
+    const float length = trailLength * (0.9f + 0.1f * std::sin(Age() * 40.0f)) * launch;
     mesh.SetLayer(FxMesh::Layer::Solid);
     mesh.Quad({0.0f, r * 1.2f}, {-length, r * 0.3f}, {-length, -r * 0.3f}, {0.0f, -r * 1.2f}, Tinted(glow, 0.55f),
               Tinted(clear), Tinted(clear), Tinted(glow, 0.55f));
@@ -28,12 +49,13 @@
     for (int i = 0; i < shedCount; ++i) {
         // The hash gives each spark its own offset in the cycle, and k runs from 0 at the core to
         // 1 at the far end. With k = 0.5, radius 7 and length 38 the spark sits at x = -31.7 with
-        // size 1.9 and half its alpha.
+        // size 1.9 and, once the launch is over, half its alpha. Until then the sparks are dimmer,
+        // or they would show as a bright clump behind the core while the trail is short.
         const float k = std::fmod(t * 3.0f + FxHash(Seed(), i + 60), 1.0f);
         const float x = -r - k * length * 1.3f;
         const float y = (FxHash(Seed(), i + 70) - 0.5f) * r * 1.6f * (0.4f + k);
         const float s = 2.6f * (1.0f - k) + 0.6f;
-        mesh.Disc({x, y}, Vec2{s, s}, Tinted(Color::White(), 1.0f - k), Tinted(glow, 0.0f), 8);
+        mesh.Disc({x, y}, Vec2{s, s}, Tinted(Color::White(), (1.0f - k) * launch), Tinted(glow, 0.0f), 8);
     }
 }
 
@@ -44,24 +66,27 @@
     // unit of t, so the loop has no seam there.
     const float flicker =
         0.85f + 0.15f * std::sin(phase * 3.0f) + 0.1f * (FxHash(Seed(), static_cast<int>(Age() * 30.0f)) - 0.5f);
+    const float launch = LaunchProgress(Age());
+    // Both halo discs flare at the launch; afterwards this is the flicker alone.
+    const float haloScale = flicker * (1.0f + kLaunchFlare * (1.0f - launch));
     const Color clear = glow.WithAlpha(0.0f);
     const float r = coreRadius;
 
     mesh.SetLayer(FxMesh::Layer::Solid);
     mesh.Disc({}, Vec2{r * 1.7f, r * 1.6f}, Tinted(glow, 0.8f), Tinted(clear), 20);
     mesh.SetLayer(FxMesh::Layer::Glow);
-    mesh.Disc({-r * 0.6f, 0.0f}, Vec2{r * 3.6f, r * 2.6f} * flicker, Tinted(glow, 0.35f), Tinted(clear));
+    mesh.Disc({-r * 0.6f, 0.0f}, Vec2{r * 3.6f, r * 2.6f} * haloScale, Tinted(glow, 0.35f), Tinted(clear));
     Trail(mesh, t);
     for (int i = 0; i < 3; ++i) {
         // 2.0944 radians is a third of a turn, which spaces the three sparks evenly; they circle
-        // twice per unit of t.
+        // twice per unit of t. The launch flings them from the centre out to their orbit.
         const float a = phase * 2.0f + static_cast<float>(i) * 2.0944f;
-        const Vec2 p{std::cos(a) * r * 1.5f, std::sin(a) * r * 1.5f};
+        const Vec2 p{std::cos(a) * r * 1.5f * launch, std::sin(a) * r * 1.5f * launch};
         mesh.Disc(p, Vec2{1.8f, 1.8f}, Tinted(Color::White(), 0.9f), Tinted(glow, 0.0f), 8);
     }
-    mesh.Disc({}, Vec2{r * 1.6f, r * 1.5f} * flicker, Tinted(glow, 0.95f), Tinted(clear));
-    // The core takes only a tenth of the flicker: at 0.7 the halo shrinks to 70% while the core
-    // stays at 97%.
+    mesh.Disc({}, Vec2{r * 1.6f, r * 1.5f} * haloScale, Tinted(glow, 0.95f), Tinted(clear));
+    // The core takes only a tenth of the flicker and none of the launch flare: at 0.7, once the
+    // launch is over, the halo shrinks to 70% while the core stays at 97%.
     mesh.Disc({}, Vec2{r, r} * (0.9f + 0.1f * flicker), Tinted(Color::White()), Tinted(Color::White(), 0.5f));
 }
 
